The URL scope tests cover only the scope built by `UrlScope::apiPatterns`. `UrlScope::authPatterns`, which should allow everything under `/auth/v1/` of its base URL for the auth service client, has no test here, so a wrong pattern would go unnoticed. Please cover it as thoroughly as the API scope: allowed requests, neighbouring paths, letter case, dot segments, and a differing scheme, host or port, including a loopback base with a port. The tests should also show that neither scope allows the other's requests. Existing checks must stay, and the program's behaviour must not change.

`UrlScope` has two factory functions. `apiPatterns` builds the six patterns for the HTTP client, and `authPatterns` is documented as everything under the base plus `/auth/v1/`, for the auth service client. The tests exercise only the first one. The opening comment says so itself, since it speaks of a scope built from an API base and of a single table. A mistake in the second factory would therefore pass this suite without a failure.

The two factories fail in different ways, so the API table cannot stand in for the missing one. Both probably share the matching in `allows`, which means dot segments and host comparison are partly covered already. The pattern text is what differs. If `authPatterns` produced a pattern that ended right after `v1` instead of after the slash, `/auth/v1x/token` would be allowed, and no present check would notice.

The cases have to rest on what the interface promises. The header states that everything under `/auth/v1/` is in the scope, and that a path with plain or percent-encoded dot segments is refused. From that I can derive both the allowed and the refused cases. The program itself needs no change, because this is purely about recording existing behaviour.

The natural form is a second parameterised fixture that reuses `UrlCase`. Its `suffix` and `allowed` members fit the auth scope exactly as they are, and its `PrintTo` output does not mention the API. I could add a member to `UrlCase` that selects the factory, but then every existing row would need another value and a failure would be harder to read. A separate `AuthPatternsTest` with its own table leaves the current rows alone.

I use `kBase` for both scopes instead of inventing a second base. That has a benefit beyond economy: when both scopes are built from the same base, a request meant for the other one differs only in its path. The auth table can then list `/api/logs` and `/api/subscription/status` as refused, and the API table can list `/auth/v1/token` and `/auth/v1/user` as refused. If the bases had different hosts, the host comparison alone would refuse these requests and the rows would say nothing about the paths.

For the allowed side, I want `/auth/v1/token`, `/auth/v1/user` and the deeper `/auth/v1/user/identities`, so that more than one segment below the prefix is covered. I also want `/auth/v1/token?grant_type=refresh_token`. A query does not alter the path, and a URL like this is still under the documented prefix. An auth client probably sends such queries, so a scope that refused them would be of little use.

On the refused side, the prefix has to match as whole segments. `/auth/v1` lacks the final slash and is therefore not under `/auth/v1/`, while `/auth/v1x/token` and `/auth/v2/token` are neighbours. `/x/auth/v1/token` has the right text in the wrong place, and `/api/users?next=/auth/v1/token` has it only in the query. `/AUTH/v1/token` and `/auth/V1/token` check the case of each fixed segment, in line with the API table, which already refuses `/API/logs`.

The dot segment rows follow the four shapes that the API table uses: plain, encoded, encoded slash, and a single dot that stays inside. For example, `/auth/v1/../admin` starts with the right text but would resolve to `/auth/admin`, so it must be refused. `/auth/v1/./token` resolves to an allowed path and is still refused, because the header refuses any dot segment. Similarly, suffixes that lengthen the host, turn it into user information or add port 8443 are worth repeating for the auth scope.

Some URLs cannot be written as a suffix, so they need single tests. For the scheme, I take a copy of `kBase` and erase the character at index 4, which turns `https` into `http` and leaves the host untouched. That isolates the scheme comparison. A request to the loopback address under the same path then covers a base that differs completely. Deriving the URL from `kBase` also means that the two cannot drift apart if the base is ever changed.

The loopback case deserves its own test because the port sits at the end of the base, directly before the path. With a base that ends in port 47810, the auth scope should allow `/auth/v1/token`. Appending `0/auth/v1/token` to the same base gives port 478100, which begins with the same digits but is a different number, so the request is refused. Cutting the base at its last colon leaves no port at all, and that is refused as well. The existing API loopback test spells out its base as a literal, so I give that value a name and use it in both tests.

There are two expectations that I deliberately leave out, because the header does not settle them clearly enough. One is whether `authPatterns` tolerates a trailing slash on its base, as the existing test shows for `apiPatterns`. The other is whether the bare `/auth/v1/`, with nothing after it, counts as being under the prefix. Either answer would be a guess, and a test should not turn a guess into a requirement. They can be added once the implementation has been checked.

To see the effect, take the suffix `/auth/v1/token`. At present it is not evaluated against either scope. Afterwards it is expected to be allowed by `authPatterns(kBase)` and refused by `apiPatterns(kBase)`. The suffix `/api/logs` gives the opposite pair, since the API table already expects it to be allowed and the auth table expects a refusal. The opening comment also has to change, because it would otherwise still describe one kind of scope and one table.

@@ -1,9 +1,10 @@
 /*
- * Checks two separate decisions about URLs: whether a scope built from an API base allows a
- * request, and whether a URL may be opened at all. The scope compares scheme, host, port and path,
- * the path with regard to case and only up to whole segments. Its table appends suffixes to one
- * base, and single tests spell out URLs that differ in other places. The decision on opening needs
- * no scope and depends on how the URL begins.
+ * Checks two separate decisions about URLs: whether a scope allows a request, and whether a URL may
+ * be opened at all. A scope is built from a base URL, either for the API or for the auth service.
+ * It compares scheme, host, port and path, the path with regard to case and only up to whole
+ * segments. Each kind of scope has a table that appends suffixes to the same base, and single tests
+ * cover URLs that differ in other places. The decision on opening needs no scope and depends on how
+ * the URL begins.
  */
 #include "platform/scope/url_scope.hpp"
 
@@ -24,6 +25,10 @@
 };
 
 class ApiPatternsTest : public ::testing::TestWithParam<UrlCase> {};
+class AuthPatternsTest : public ::testing::TestWithParam<UrlCase> {};
+
+// A base that ends in a port, so text appended to it can also lengthen the port.
+constexpr const char* kLoopbackBase = "http://127.0.0.1:47810";
 
 // Has no trailing slash, so each suffix brings its own or changes the host.
 constexpr const char* kBase = "https://api.glimmerbox.test";
@@ -54,12 +59,44 @@
                              UrlCase{"/api/logsx", false}, UrlCase{"/api/screenshots-admin", false},
                              UrlCase{"/api/subscription", false}, UrlCase{"/api/subscription/", false},
                              UrlCase{"/api/subscription/statusx", false}, UrlCase{"/API/logs", false},
+                             // Requests of the auth service client, which has its own scope.
+                             UrlCase{"/auth/v1/token", false}, UrlCase{"/auth/v1/user", false},
                              // Dot segments that would leave the pattern once resolved, plain or encoded.
                              UrlCase{"/api/logs/../users", false}, UrlCase{"/api/logs/%2e%2E/users", false},
                              UrlCase{"/api/logs/..%2fusers", false}, UrlCase{"/api/screenshots/./x", false},
                              // Another host that merely starts with the base's text.
                              UrlCase{".evil.test/api/logs", false}, UrlCase{"@evil.test/api/logs", false},
                              UrlCase{":8443/api/logs", false}));
+
+TEST_P(AuthPatternsTest, FollowsTheAuthPrefix) {
+  // Built from the same base as the API scope, so the two differ in nothing but the path.
+  const UrlScope scope = UrlScope::authPatterns(kBase);
+  const std::string url = std::string(kBase) + GetParam().suffix;
+  EXPECT_EQ(scope.allows(url), GetParam().allowed) << url;
+}
+
+// Everything under /auth/v1/ passes, at any depth and with a query. The prefix has to stand at the
+// start of the path and match as whole segments.
+INSTANTIATE_TEST_SUITE_P(UnderBase, AuthPatternsTest,
+                         ::testing::Values(
+                             UrlCase{"/auth/v1/token", true}, UrlCase{"/auth/v1/user", true},
+                             UrlCase{"/auth/v1/user/identities", true},
+                             UrlCase{"/auth/v1/token?grant_type=refresh_token", true},
+                             // The base alone, and paths that stop short of the prefix or miss it.
+                             UrlCase{"", false}, UrlCase{"/", false}, UrlCase{"/auth", false},
+                             UrlCase{"/auth/v1", false}, UrlCase{"/auth/v1x/token", false},
+                             UrlCase{"/auth/v2/token", false}, UrlCase{"/AUTH/v1/token", false},
+                             UrlCase{"/auth/V1/token", false}, UrlCase{"/x/auth/v1/token", false},
+                             UrlCase{"/api/users?next=/auth/v1/token", false},
+                             // Requests that the API scope allows.
+                             UrlCase{"/api/logs", false}, UrlCase{"/api/subscription/status", false},
+                             // Dot segments, plain or encoded, even where they would stay inside.
+                             UrlCase{"/auth/v1/../admin", false}, UrlCase{"/auth/v1/%2e%2E/admin", false},
+                             UrlCase{"/auth/v1/..%2fadmin", false}, UrlCase{"/auth/v1/./token", false},
+                             // Another host or port after the base's text.
+                             UrlCase{".evil.test/auth/v1/token", false},
+                             UrlCase{"@evil.test/auth/v1/token", false},
+                             UrlCase{":8443/auth/v1/token", false}));
 
 TEST(ApiPatterns, OtherSchemeOrHostIsRefused) {
   const UrlScope scope = UrlScope::apiPatterns(kBase);
@@ -80,10 +117,27 @@
 TEST(ApiPatterns, LoopbackBaseWithPortDoesNotMatchALongerPort) {
   // 47810 is a textual prefix of 478100, so the port has to match as a whole. A URL without a port
   // means port 80 for http and is refused as well.
-  const UrlScope scope = UrlScope::apiPatterns("http://127.0.0.1:47810");
+  const UrlScope scope = UrlScope::apiPatterns(kLoopbackBase);
   EXPECT_TRUE(scope.allows("http://127.0.0.1:47810/api/screenshots"));
   EXPECT_FALSE(scope.allows("http://127.0.0.1:478100/api/screenshots"));
   EXPECT_FALSE(scope.allows("http://127.0.0.1/api/screenshots"));
+}
+
+TEST(AuthPatterns, OtherSchemeOrHostIsRefused) {
+  const UrlScope scope = UrlScope::authPatterns(kBase);
+  std::string plainHttp = kBase;
+  plainHttp.erase(4, 1);  // "https" becomes "http", and the host stays the same
+  EXPECT_FALSE(scope.allows(plainHttp + "/auth/v1/token")) << plainHttp;
+  EXPECT_FALSE(scope.allows(std::string(kLoopbackBase) + "/auth/v1/token"));
+}
+
+TEST(AuthPatterns, LoopbackBaseWithPortMatchesOnlyThatPort) {
+  const std::string base = kLoopbackBase;
+  const UrlScope scope = UrlScope::authPatterns(base);
+  EXPECT_TRUE(scope.allows(base + "/auth/v1/token"));
+  // The extra digit makes the port 478100. Cutting at the last colon leaves no port at all.
+  EXPECT_FALSE(scope.allows(base + "0/auth/v1/token"));
+  EXPECT_FALSE(scope.allows(base.substr(0, base.rfind(':')) + "/auth/v1/token"));
 }
 
 struct OpenCase {
